When the app scale in the settings matches none of the steps in the "App scale" box, for example 130% from a settings file edited by hand, the box shows the 100% entry. The Appearance card then misstates the scale. It should tell the user the real percentage and that it stays until an entry is picked. Scales the box already shows correctly need no extra text.

appScaleChoices selects a step only when uiScale times 100 lies within 2 of it. If no step is that close, it sets out.selected to 2, which is the 100 entry. The comment there says that such a scale stays as it is until an entry is picked, so this fallback is deliberate. The user is not told about it, though. With a uiScale of 1.3 the box reads 100%, the setting is still 1.3, and the drawing code after the box says nothing about the difference. Someone who wonders why the text looks large sees a box claiming that the scale is normal.

I want to keep the fallback and explain it, not replace it. One alternative is to add the odd percentage as an extra entry in the list, but tests call appScaleChoices directly and read its result, and the fixed index 2 depends on the present steps. Another is to snap the setting to the nearest step, but that would overwrite a value the user chose on purpose. A short secondary paragraph under the box leaves both the choices and the stored setting alone, and it appears only when the box cannot show the real value.

The condition has to agree exactly with the one that selects the entry. I therefore call appScaleChoices for the scale and apply the same comparison, within 2, to the entry it selected. A genuine match passes by construction, and the fallback to 100 fails because the loop has already rejected 100. For 1.3 the result is 130 against 100, so the card says that the scale is set to 130%. For 1.01 the difference from 100 is about 1, so the card draws nothing extra, just as it does today. Rounding the percentage for the text is safe: a value more than 2 away from every step cannot round to one of them.

The order within the card matters as well. A pick changes c.settings.uiScale in the middle of the frame, and the choices computed for the box before that are then out of date. If I compared the new scale with the old selection, picking 125 from 1.3 would compare 125 with 100 and still show a message. Working the text out after the pick, from the setting alone, makes it disappear in the same frame. Since it sits below the box, the box does not move under the pointer. The card does grow while the message is shown, so whatever follows it in the same column starts lower.

I also record the paragraph's rectangle under the id ac-scale-note, so a test can ask whether it was drawn. Its height comes from how far the cursor moved, less the spacing, with a minimum of 1. A test should pin that the rectangle exists at 1.3, is absent at 1.0 and 1.01, and goes away once the 100 entry is picked from 1.3, with uiScale then equal to 1.

@@ -212,6 +212,17 @@
 
 namespace {
 
+// The line under the "App scale" box for a scale that is none of its steps; empty when the entry
+// shown is the scale in the settings.
+std::string unlistedScaleNote(double uiScale) {
+  const AppScaleChoices choices = appScaleChoices(uiScale);
+  // The same test that chooses the entry, so it fails here only when the 100 entry stands in for
+  // a scale that is near no step.
+  if (std::abs(uiScale * 100 - choices.percents[std::size_t(choices.selected)]) <= 2) return {};
+  return "The scale is set to " + std::to_string(std::lround(uiScale * 100)) +
+         "%, which is not one of the entries. It stays until you pick one.";
+}
+
 void appearanceCard(AppContext& c) {
   ui::UiContext& u = *c.ui;
   app::fieldCaption(c, "Theme");
@@ -257,6 +268,16 @@
     c.settings.uiScale = choices.percents[std::size_t(picked)] / 100.0;
     app::persistSettings(c);
     c.redrawRequested = true;
+  }
+  // Worked out from the setting after the pick, not from the choices above, so the note goes away
+  // in the frame in which an entry is picked.
+  if (const std::string note = unlistedScaleNote(c.settings.uiScale); !note.empty()) {
+    ui::addSpacing(u, pt(c, 4));
+    const double noteTop = ui::cursorY(u);
+    accountpage::paragraph(c, note, true);
+    const Rect frame = ui::layoutRect(u);
+    accountpage::noteRect("ac-scale-note", Rect{frame.x, noteTop, frame.w,
+                                                std::max(1.0, ui::cursorY(u) - noteTop - ui::spacing(u))});
   }
 }
 
